A draft saved as UTF-16 is read today only when it begins with a byte-order mark. Some tools write UTF-16 without one, and such a draft is refused as corrupt although its JSON is sound, which sends the user looking for damage that is not there.

Please read these drafts too, in either byte order, when the text begins with two ASCII characters, as a draft's JSON does. If such a file has a real JSON error, the byte offset in the message must be its place in the file. Files with a byte-order mark must read as they do now.

Read decides the encoding from the first bytes of the stream. It calls ReadUtf16 only when start begins with FF FE or FE FF, and everything else is treated as UTF-8, with or without its own mark. UTF-16 text that lacks a mark therefore goes down the UTF-8 path, where every ASCII character brings a zero byte that JSON does not allow between its tokens.

Take the draft {"materials":{"texts":[]}} in little-endian UTF-16 without a mark. Its first four bytes are 7B 00 22 00. Neither starts_with test matches, so the UTF-8 reader takes the brace and then meets a zero byte at offset 1, which probably gives the corrupt message with that offset. In big-endian order the bytes are 00 7B 00 22, and the reading probably fails at offset 0 already. In both cases the user is told about damage, while the file is only in an encoding that we already know how to convert.

The conversion itself is not the gap. Utf8FromUtf16 takes the bytes after the mark together with a ByteOrder, so it needs no mark at all. What ties the present code to a mark is ReadUtf16: it derives the order from whether the first byte is FF, it always takes two bytes off the stream, and its offset lambda always adds 2. Calling it as it stands for a file without a mark would choose big-endian for the example above and lose the opening brace.

So I want to make the decision once, from the start of the text, and hand the result to ReadUtf16. The result has two parts: the byte order, and how many bytes of mark precede the text, either 2 or 0. A small struct, Utf16Form, holds both, and a function, Utf16FormOf, returns it in an optional that is empty for any other text. Read then has a single branch for UTF-16, and ReadUtf16 no longer looks at the bytes to find the order.

Without a mark, the zero bytes are the evidence. A draft is a JSON object, so its first two characters are ASCII whether it starts with blanks, with a brace and a quote, or with a brace and a line break. In UTF-16 each of them is one zero byte and one byte from 01 to 7F, and the position of the zero byte gives the order. I ask for two such characters rather than one, because a single stray NUL after a brace is weak evidence, and a short broken text of that sort should keep the error it has today.

An alternative is to try UTF-8 first and read the text again as UTF-16 after a failure. That does not fit a stream that may be standard input, which the command line passes to ReadDraft: the bytes are consumed by the time the error is known. Looking at Ahead consumes nothing, and Read already relies on it to recognise the marks. Its contract promises at least a few bytes unless the end is near; the check needs four, only one more than the UTF-8 mark does, but the chunk size behind that promise is still worth checking.

The new test cannot take a text away from the other branches. The marks are compared first, so a file that has one gets the same order and the same two bytes skipped as now. A UTF-8 mark begins with EF, which is neither zero nor ASCII, so it never matches the pattern. Valid UTF-8 JSON has no zero byte among its first four bytes. UTF-32 does not match either, because one of its first two 16-bit units is zero, so such a file takes the same path as today. A text shorter than four bytes without a UTF-16 mark is also left to the UTF-8 path.

The offset in the corrupt message needs the same care. In {"a" 1} the missing colon is noticed at the digit, which is character 5. In a UTF-16 file without a mark that digit is at byte 10, and with a mark it is at byte 12. Adding form.markSize instead of the constant 2 gives the right place in both files, whereas keeping the constant would point one character too far in the first.

There is one more visible effect. Text of this shape that is not a sound draft is now judged by its UTF-8 form, so its failure may change from corrupt to a more fitting one. The four bytes 7B 00 22 00 alone, for example, become an object that ends inside its first string, and that should be reported as a draft still being saved.

Tests should read one small draft in both byte orders without a mark and expect the same entries as from its UTF-8 form. They should also pin offset 10 for the broken example without a mark and 12 with one. Finally, a brace followed by a single NUL and then ordinary UTF-8 should still be corrupt, so that the two-character rule does not loosen by accident.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,30 @@
 // Places in the text that is read, as places in the file: they differ for a UTF-16 file.
 using FileOffset = std::function<std::size_t(std::size_t)>;
 
+// How a UTF-16 file holds its text: the order of its bytes, and the size of the byte-order mark
+// before them, 0 where there is none.
+struct Utf16Form {
+  ByteOrder order;
+  std::size_t markSize;
+};
+
+// The UTF-16 form that the start of a file shows; empty for any other encoding. Where there is no
+// byte-order mark the zero bytes tell: a draft starts with two ASCII characters, and in UTF-16
+// each of them has one zero byte, which JSON in UTF-8 never has there.
+std::optional<Utf16Form> Utf16FormOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Utf16Form{ByteOrder::kLittleEndian, 2};
+  if (start.starts_with("\xFE\xFF")) return Utf16Form{ByteOrder::kBigEndian, 2};
+  if (start.size() < 4) return std::nullopt;
+  // Whether the bytes at these two places make an ASCII character other than NUL.
+  const auto isAscii = [&](std::size_t high, std::size_t low) {
+    const auto code = static_cast<unsigned char>(start[low]);
+    return start[high] == '\0' && code != 0 && code < 0x80;
+  };
+  if (isAscii(1, 0) && isAscii(3, 2)) return Utf16Form{ByteOrder::kLittleEndian, 0};
+  if (isAscii(0, 1) && isAscii(2, 3)) return Utf16Form{ByteOrder::kBigEndian, 0};
+  return std::nullopt;
+}
+
 DraftReading ReadUtf8(JsonStream& stream, ContentKept kept, const FileOffset& fileOffset) {
   while (IsJsonSpace(stream.Peek())) stream.Take();
   if (stream.ReadFailed()) return Failure(ReadFailure::kCannotRead, "could not be read");
@@ -55,23 +80,22 @@
   return reading;
 }
 
-// A UTF-16 file is read as its UTF-8 form, whole.
-DraftReading ReadUtf16(JsonStream& stream, ContentKept kept) {
-  const ByteOrder order =
-      stream.Peek() == '\xFF' ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
-  stream.Take();
-  stream.Take();
+// A UTF-16 file is read as its UTF-8 form, whole. Its byte-order mark, if it has one, is skipped
+// but counts in the places that errors name.
+DraftReading ReadUtf16(JsonStream& stream, ContentKept kept, const Utf16Form& form) {
+  for (std::size_t i = 0; i < form.markSize; ++i) stream.Take();
   const std::string bytes = stream.TakeRest();
   if (stream.ReadFailed()) return Failure(ReadFailure::kCannotRead, "could not be read");
-  JsonStream utf8(Utf8FromUtf16(bytes, order));
-  return ReadUtf8(utf8, kept,
-                  [&](std::size_t offset) { return 2 + Utf16Offset(bytes, order, offset); });
+  JsonStream utf8(Utf8FromUtf16(bytes, form.order));
+  return ReadUtf8(utf8, kept, [&](std::size_t offset) {
+    return form.markSize + Utf16Offset(bytes, form.order, offset);
+  });
 }
 
 DraftReading Read(JsonStream& stream, ContentKept kept) {
   const std::string_view start = stream.Ahead();
-  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
-    return ReadUtf16(stream, kept);
+  if (const std::optional<Utf16Form> form = Utf16FormOf(start))
+    return ReadUtf16(stream, kept, *form);
   // One byte-order mark: a second one, in either encoding, is a character where JSON has none.
   if (start.starts_with("\xEF\xBB\xBF"))
     for (int i = 0; i < 3; ++i) stream.Take();
